The tests for the notes dialog and the change log would pass even if either window worked on the wrong record. Each notes table holds a single test record, so a write that hit every row would go unnoticed. Family notes are not covered, and neither is answering Yes when Cancel asks about typed text. The log is not tried with rows of several records, nor closed without OK.

Please cover these cases. For the five stored kinds, check the opened record, a neighbour in the same table, and what OK and Cancel lead to. These windows handle users' own text, so such mistakes must show up.

The notes test builds one person, one event and one document, opens the dialog on each, and reads back the row it has just opened. That proves the text arrives where it should. It does not prove that the text stays out of other rows, because each of those tables holds no second test row that could show the damage.

Take kind 2 as an example. The test opens the single event, types "O'Brien's 2" and reads the same event back. Suppose the program updated PERS_EVEN without a condition on the key. The present checks would still read "O'Brien's 2" and pass. With a second event whose notes start as "old", the same fault leaves "O'Brien's 2" in the neighbour, and a check that expects "old" fails.

The list of cases also goes 0, 2, 3, 4. Kind 1 is the family, and the dialog's declaration says that notes are stored for kinds 0 to 4, so one stored kind has no case at all. The family row lives in FAM under FAM_ID, and the declaration describes the text as going into the record's NOTES column. A family case therefore fits the same pattern as the others.

The second need concerns closing. EditNotes is declared to return true on OK or on Yes to the save question, and to leave the text argument alone when it returns false. The Yes answer is a second route to a write, reached through Cancel, and no test takes it. If that route returned true without storing anything, the user would lose text they had just asked to keep.

There is a quieter weakness around the question itself. A test can queue an answer of No and then check that nothing was stored, but the same result appears if the dialog closes without asking. The scripted message provider records what was asked, so I count the questions. One Cancel without typing must leave that record empty, a Cancel after typing followed by No must bring it to one, and the later Yes must bring it to two.

I put the records into one fixture helper, noteRecords, which returns an entry for each stored kind with the kind, the opened key, the neighbour's key, the table and the key column. Extending the local array of SQL strings would serve one test, but the closing test needs the same five kinds, and two copies of that setup could drift apart. A small storedNotes reader builds the SELECT from the entry, so the opened row and its neighbour are read in the same way.

The helper keeps one detail of the present setup: the key is read immediately after each insert, since the next insert on the connection replaces it. Starting every row from "old" is done afterwards with an UPDATE per table. Kinds 3 and 4 share DOC, so that table is set twice, which is harmless because it happens before any dialog opens.

The second family has no woman. The relation helpers treat a null partner as an ordinary state, so this needs no third person. The entries stand in the order of their kinds, which lets the empty-text check pick the event as the third entry. That check still demands a value that is not null and reads as an empty string.

I keep the caption check exactly as strict as it is for kinds 0, 2, 3 and 4. For the family the caption is probably the general editing one, but nothing I know of settles it, so I leave it out of the check with a comment saying so. Its storage is checked like the rest. Guessing a caption would risk a failure that says nothing about whether notes are stored correctly.

In the closing test, every kind goes through three passes with the same text argument, which starts as "old". With nothing typed, Cancel returns false and asks nothing. With "dropped" typed and No answered, the call returns false, the argument is still "old" and the connection's change count has not moved. With "kept 1" typed for the family and Yes answered, the call returns true, the argument and the opened row both read "kept 1", and the neighbour reads "old".

Kind 4 deserves a thought, because it opens the document that kind 3 has already changed to "kept 3". The dialog is handed "old" as its text, and the change count is taken at the start of each kind's passes, so the earlier write does not disturb the comparison. After Yes the row must read "kept 4". At the end no answer and no scripted step may be left in the queues, so a dialog that never opened cannot slip through.

The log window has the same blind spot about records. If its query ignored the record's key, a test that writes rows for one record would still find the count it expects. I give two people mixed rows in PERS_HIST: two for the first person and three for the second, with two of the second person's rows lying between the first person's. A load for the first person must show two rows, a creation and then a modification. A load without the key condition would show five.

ShowHistory is declared to return true when closed with OK. I run it modally for both people and close it once with OK and once without, expecting true and then false. The scripted step also reads the row count and the footer inside the open window, so the test proves that the function passes its record on to the window. A bare true would not show which log was opened.

I make no claim about the format of the dates or about the answer Cancel to the save question, because the declarations do not fix either, and a test built on a guess would pin the wrong thing. The new code stays within the fixture's helpers, the scripted dialogs and the windows' public members. It needs only the standard headers for the vector of records and the pairs of log rows.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+#include <vector>
+
 namespace kl::test {
 
 class NotesHistoryTest : public RelationTest {
@@ -43,6 +46,46 @@
         editorServices().applyWordWrap = nullptr;
         mainState().WordWrap = true;
         RelationTest::TearDown();
+    }
+    // A record whose notes a test opens, and a neighbour in the same table that no test opens: a
+    // write that misses its key shows up there.
+    struct NoteRecord {
+        int kind, id, neighbour;
+        QString table, key;
+    };
+    // One entry for each kind that is stored, in the order of the kinds, so that the index is the
+    // kind. Every record starts with the notes "old". Kinds 3 and 4 share their documents.
+    std::vector<NoteRecord> noteRecords()
+    {
+        // The key has to be read before the next insert on this connection, which would replace it.
+        const auto insert = [this](const QString& sql, const db::Params& params) {
+            exec(sql, params);
+            return static_cast<int>(conn().lastInsertId());
+        };
+        const int pers = addPerson(QStringLiteral("Орлов"));
+        const int pers2 = addPerson(QStringLiteral("Белова"), QStringLiteral("F"));
+        const int fam = addFamily(pers, pers2);
+        const int fam2 = addFamily(pers, QVariant());
+        const QString event = QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (46, ?)");
+        const int ev = insert(event, {{{}, pers}});
+        const int ev2 = insert(event, {{{}, pers2}});
+        const QString document = QStringLiteral("INSERT INTO DOC (DOC_NAME) VALUES (?)");
+        const int doc = insert(document, {{{}, QStringLiteral("d")}});
+        const int doc2 = insert(document, {{{}, QStringLiteral("d2")}});
+        const std::vector<NoteRecord> records = {
+            {0, pers, pers2, QStringLiteral("PERS"), QStringLiteral("PERS_ID")},
+            {1, fam, fam2, QStringLiteral("FAM"), QStringLiteral("FAM_ID")},
+            {2, ev, ev2, QStringLiteral("PERS_EVEN"), QStringLiteral("PERS_EVEN_ID")},
+            {3, doc, doc2, QStringLiteral("DOC"), QStringLiteral("DOC_ID")},
+            {4, doc, doc2, QStringLiteral("DOC"), QStringLiteral("DOC_ID")}};
+        for (const NoteRecord& r : records)
+            exec(QStringLiteral("UPDATE %1 SET NOTES = 'old'").arg(r.table));
+        return records;
+    }
+    // The stored notes of the row `id` in the record's table.
+    QVariant storedNotes(const NoteRecord& r, int id)
+    {
+        return scalar(QStringLiteral("SELECT NOTES FROM %1 WHERE %2 = ?").arg(r.table, r.key), {{{}, id}});
     }
     // One step of the notes dialog: types (when given), toggles word wrap, then OK or Cancel.
     void notesStep(const QString& typed, bool toggleWrap, bool ok, QString* caption = nullptr)
@@ -68,20 +111,8 @@
 
 TEST_F(NotesHistoryTest, EachKindWritesItsRecord)
 {
-    const int pers = addPerson(QStringLiteral("Орлов"));
-    exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, NOTES) VALUES (46, ?, 'old')"), {{{}, pers}});
-    // The id has to be read before the next insert on this connection, which would replace it.
-    const int ev = static_cast<int>(conn().lastInsertId());
-    exec(QStringLiteral("INSERT INTO DOC (DOC_NAME, NOTES) VALUES ('d', 'old')"));
-    const int doc = static_cast<int>(conn().lastInsertId());
-    struct Case {
-        int kind, id;
-        const char* sql;
-    } cases[] = {{0, pers, "SELECT NOTES FROM PERS WHERE PERS_ID = ?"},
-                 {2, ev, "SELECT NOTES FROM PERS_EVEN WHERE PERS_EVEN_ID = ?"},
-                 {3, doc, "SELECT NOTES FROM DOC WHERE DOC_ID = ?"},
-                 {4, doc, "SELECT NOTES FROM DOC WHERE DOC_ID = ?"}};
-    for (const Case& c : cases) {
+    const std::vector<NoteRecord> records = noteRecords();
+    for (const NoteRecord& c : records) {
         // The apostrophe would break an SQL statement that had the text pasted in. The kind's
         // number makes each text unique: kinds 3 and 4 write the same DOC row, so the last pass
         // must replace "O'Brien's 3" with "O'Brien's 4".
@@ -91,17 +122,21 @@
         QString inout = QStringLiteral("old");
         ASSERT_TRUE(EditNotes(c.kind, c.id, inout)) << c.kind;
         EXPECT_EQ(inout, text);
-        EXPECT_EQ(scalar(QString::fromLatin1(c.sql), {{{}, c.id}}).toString(), text) << c.kind;
-        EXPECT_EQ(caption, GetUIString(c.kind == 0 ? LocRes::sBiography : LocRes::sEditingNote));
+        EXPECT_EQ(storedNotes(c, c.id).toString(), text) << c.kind;
+        EXPECT_EQ(storedNotes(c, c.neighbour).toString(), QStringLiteral("old")) << c.kind;
+        // The family is here for its storage; its caption is not pinned.
+        if (c.kind != 1)
+            EXPECT_EQ(caption, GetUIString(c.kind == 0 ? LocRes::sBiography : LocRes::sEditingNote));
     }
     // An empty text is stored as '' and not as null.
     notesStep(QStringLiteral(""), false, true);
     QString t = QStringLiteral("x");
-    ASSERT_TRUE(EditNotes(2, ev, t));
+    const NoteRecord& event = records[2];
+    ASSERT_TRUE(EditNotes(event.kind, event.id, t));
     // The null check needs its own line, because a null value also turns into an empty QString and
     // would pass the comparison below.
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT NOTES FROM PERS_EVEN WHERE PERS_EVEN_ID = ?"), {{{}, ev}}).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NOTES FROM PERS_EVEN WHERE PERS_EVEN_ID = ?"), {{{}, ev}}).toString(), QString());
+    EXPECT_FALSE(storedNotes(event, event.id).isNull());
+    EXPECT_EQ(storedNotes(event, event.id).toString(), QString());
 }
 
 TEST_F(NotesHistoryTest, ReadOnlyKindAndWordWrap)
@@ -151,6 +186,41 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT NOTES FROM PERS WHERE PERS_ID = ?"), {{{}, pers}}).toString().isEmpty());
 }
 
+TEST_F(NotesHistoryTest, CancelAsksAboutTypedTextAndYesStoresIt)
+{
+    const std::vector<NoteRecord> records = noteRecords();
+    for (const NoteRecord& c : records) {
+        messages.clearAsked();
+        const qint64 quiet = conn().totalChanges();
+        QString text = QStringLiteral("old");
+        // Nothing typed: the dialog closes without a question.
+        notesStep(QString(), false, false);
+        EXPECT_FALSE(EditNotes(c.kind, c.id, text)) << c.kind;
+        EXPECT_TRUE(messages.asked().empty()) << c.kind;
+
+        // No drops the typed text. The question is counted, because a dialog that closed without
+        // asking would leave the same text and the same row.
+        notesStep(QStringLiteral("dropped"), false, false);
+        answer(ui::Button::No);
+        EXPECT_FALSE(EditNotes(c.kind, c.id, text)) << c.kind;
+        EXPECT_EQ(messages.asked().size(), 1u) << c.kind;
+        EXPECT_EQ(text, QStringLiteral("old")) << c.kind;
+        EXPECT_EQ(conn().totalChanges(), quiet) << c.kind;
+
+        // Yes ends like OK: true, the text handed back and stored in this record alone.
+        const QString kept = QStringLiteral("kept %1").arg(c.kind);
+        notesStep(kept, false, false);
+        answer(ui::Button::Yes);
+        EXPECT_TRUE(EditNotes(c.kind, c.id, text)) << c.kind;
+        EXPECT_EQ(messages.asked().size(), 2u) << c.kind;
+        EXPECT_EQ(text, kept) << c.kind;
+        EXPECT_EQ(storedNotes(c, c.id).toString(), kept) << c.kind;
+        EXPECT_EQ(storedNotes(c, c.neighbour).toString(), QStringLiteral("old")) << c.kind;
+    }
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(modals.pending(), 0);
+}
+
 TEST_F(NotesHistoryTest, HistoryRowsFooterAndEmptyLog)
 {
     const int pers = addPerson(QStringLiteral("Орлов"));
@@ -186,6 +256,38 @@
     TfmHistory dyn;
     dyn.load(QStringLiteral("DYNA_HIST"), 7);
     EXPECT_EQ(dyn.grdHistory->rowCount(), 1);
+}
+
+TEST_F(NotesHistoryTest, LogBelongsToTheRecordAskedFor)
+{
+    const int pers = addPerson(QStringLiteral("Орлов"));
+    const int other = addPerson(QStringLiteral("Белова"), QStringLiteral("F"));
+    // The rows of the two people are mixed, and their counts differ.
+    const std::pair<int, int> log[] = {{pers, 0}, {other, 0}, {other, 1}, {pers, 1}, {other, 1}};
+    for (const auto& [id, action] : log)
+        exec(QStringLiteral("INSERT INTO PERS_HIST (PERS_ID, ACTION_ID, ACTION_DATE) VALUES (?, ?, now())"), {{{}, id}, {{}, action}});
+    TfmHistory h;
+    h.load(QStringLiteral("PERS_HIST"), pers);
+    ASSERT_EQ(h.grdHistory->rowCount(), 2);
+    EXPECT_EQ(h.grdHistory->item(0, 1)->text(), GetUIString(LocRes::sCreation));
+    EXPECT_EQ(h.grdHistory->item(1, 1)->text(), GetUIString(LocRes::sModification));
+
+    // The same through ShowHistory, whose result tells whether OK closed the window.
+    const auto show = [&](int id, int rowCount, bool ok) {
+        modals.push([=](QDialog& d) {
+            auto& w = static_cast<TfmHistory&>(d);
+            EXPECT_EQ(w.grdHistory->rowCount(), rowCount);
+            EXPECT_EQ(w.lbFooter->text(), QString::number(rowCount));
+            ok ? w.accept() : w.reject();
+            return w.result();
+        });
+        return ShowHistory(QStringLiteral("PERS_HIST"), id);
+    };
+    EXPECT_TRUE(show(pers, 2, true));
+    EXPECT_FALSE(show(pers, 2, false));
+    EXPECT_TRUE(show(other, 3, true));
+    EXPECT_FALSE(show(other, 3, false));
+    EXPECT_EQ(modals.pending(), 0);
 }
 
 TEST_F(NotesHistoryTest, OnlyTheNineHistoryTablesAreRead)
